The code that prints the report's framed table writes every column out by hand, as a bar followed by a text that fills its print zone, and it spells the bar in several different ways. A change to the column layout therefore has to be repeated across the header and the point rows. State that layout once, and keep the printed report the same byte for byte.

Every column of the table has the same shape: a vertical bar, perhaps a blank, then a text sent with `Then::zone` so that the next column starts at the next print zone. `printReportLines` spells this out eight times, four in the header and four in the row loop. The spelling also varies. The title columns send `frameBar` and then the title, the two error headings embed `\xBA` in their own literals, the X column sends `frameBar` and a separate `" "`, and the other three number columns send `frameBarBlank`. A reader has to compare bytes to see that these are all the same thing, and the bars only meet the joints of the frame while they stay in step.

I want one small helper, `tableCell`, that takes the bar and the text and prints the first with `Then::nothing` and the second with `Then::zone`. Passing the bar in lets the header use `frameBar` and the rows `frameBarBlank`, so neither constant becomes redundant. The closing bar of each line stays a plain `printerText(frameBar)`, because it ends the line and has no text after it. I leave the four calls per row written out, since X, eX, Y and eY are separate members and a loop over them would need an extra array for little gain.

A tempting shortcut is to join the bar, the blank and the number into one string. I avoid it because the printer moves an item that is too long for the rest of the line onto the next line as a whole. A number string can reach 13 characters, which with bar and blank makes 15 and overruns a 14-place column, so later columns of such a row shift to the right. Joining the items could then change where a line breaks. Two items per cell keep the number a separate item, as it is now. The pieces I do regroup sit where no wrap can occur: the X column's bar and blank open the row, and the header columns fit their places.

Take a point with X equal to 2.5, whose number string is `" 2.5"`. Today the X column sends the bar, a blank and `" 2.5"`, six characters, then eight blanks up to column 15. With `tableCell(frameBarBlank, ...)` the first two arrive as one item and the bytes are identical. The first error heading is 13 characters including its bar; as `frameBar` plus `"   Error (X)"` it is 1 plus 12, again followed by one blank. The second heading keeps its two leading blanks, not three, because evening them out would change the output.

The batch tool also calls `printReportLines`, so its signature and output have to hold. A test should compare the printed bytes of a whole report, with a title longer than 12 characters, a short number such as 2.5, and a row of 13-character numbers such as -1.234568E+07, which exercises the overrun.

@@ -40,6 +40,14 @@
 // The first 12 characters of a title, as the header column holds them.
 std::string headerTitle(const std::string& title) { return title.substr(0, 12); }
 
+// One column of a table line: its bar (frameBar or frameBarBlank), then the text and blanks up to
+// the next print zone, where the next bar belongs. Bar and text stay two print items: joined, a
+// long number could break the line at another place.
+void tableCell(const char* bar, const std::string& text) {
+  pc::printerText(bar, Then::nothing);
+  pc::printerText(text, Then::zone);
+}
+
 void labelledNumber(const char* label, float value) {
   pc::printerText(label, Then::nothing);
   pc::printerNumber(value);
@@ -53,14 +61,12 @@
   pc::printerText(dataSet.graphTitle);
   pc::printerText(frameTop);
 
-  pc::printerText(frameBar, Then::nothing);
   // The bar and at most 12 characters of title take 13 of the column's 14 places, so a long title
   // cannot push the next bar out of line.
-  pc::printerText(headerTitle(dataSet.abscissaTitle), Then::zone);
-  pc::printerText("\xBA   Error (X)", Then::zone);  // ║
-  pc::printerText(frameBar, Then::nothing);
-  pc::printerText(headerTitle(dataSet.ordinateTitle), Then::zone);
-  pc::printerText("\xBA  Error (Y)", Then::zone);  // ║
+  tableCell(frameBar, headerTitle(dataSet.abscissaTitle));
+  tableCell(frameBar, "   Error (X)");
+  tableCell(frameBar, headerTitle(dataSet.ordinateTitle));
+  tableCell(frameBar, "  Error (Y)");
   pc::printerText(frameBar);
 
   pc::printerText(frameMiddle);
@@ -68,17 +74,12 @@
   // 100, and an N below 1 leaves the frame without rows.
   for (float i = 1; walksPoint(i, dataSet.N); ++i) {
     const int k = static_cast<int>(i);
-    pc::printerText(frameBar, Then::nothing);
-    pc::printerText(" ", Then::nothing);
-    pc::printerText(pc::numberString(dataSet.X[k]), Then::zone);
     // Bar and blank take two of the 14 places, which leaves 12 for the number before it would
     // reach the next bar.
-    pc::printerText(frameBarBlank, Then::nothing);
-    pc::printerText(pc::numberString(dataSet.eX[k]), Then::zone);
-    pc::printerText(frameBarBlank, Then::nothing);
-    pc::printerText(pc::numberString(dataSet.Y[k]), Then::zone);
-    pc::printerText(frameBarBlank, Then::nothing);
-    pc::printerText(pc::numberString(dataSet.eY[k]), Then::zone);
+    tableCell(frameBarBlank, pc::numberString(dataSet.X[k]));
+    tableCell(frameBarBlank, pc::numberString(dataSet.eX[k]));
+    tableCell(frameBarBlank, pc::numberString(dataSet.Y[k]));
+    tableCell(frameBarBlank, pc::numberString(dataSet.eY[k]));
     pc::printerText(frameBar);
   }
   pc::printerText(frameBottom);
